The particle tests never clear live particles explicitly. Stop with its clear argument, and Clear itself, could stop working, or Clear could start ending emission, and no test would fail. Please cover both: a clearing stop empties the system at once and it can be played again, while Clear leaves a running cycle emitting and ends playback once a non-looping cycle is over.

ParticleSystem has two ways to drop live particles on request. Stop takes a `clear` argument that defaults to false, and its documented contract is that live particles finish their lives unless that argument is set. Clear empties the particle list and touches nothing else. The tests exercise neither, so a Stop that ignored its argument would go unnoticed, as would a Clear that also switched emission off. Today no input shows the difference, because no check depends on either call.

The two operations differ in what they leave behind, so I want one test for each rather than a single combined test. After Stop(true) the system should be empty, not emitting and stopped. After Clear the answer depends on the state: isPlaying is true while the system emits, and otherwise only while it has not been stopped and still holds particles. The same call therefore leaves a running cycle playing, but ends playback for a non-looping system whose cycle has already finished. That second half is the easiest part to break, so it deserves an explicit check.

I drive both tests with Simulate and the usual step of 1/60 s rather than letting the world run frames, because the counts then follow directly from rate and time. For the clearing stop, a rate of 30 with a 2 s lifetime gives 30 particles after 60 steps. Stop(true) must bring that to 0 before any further step. Another 60 steps must leave it at 0, which shows that emission has ended as well. Playing again for 60 steps should give about 30. I allow a tolerance of one there, because a fraction of a particle may carry over from the first run and I do not want to fix whether Play resets it.

For Clear I use a non-looping cycle of 0.5 s at 20 per second, with a lifetime of 1 s so that nothing dies of age during the test. Sixteen steps accumulate about 5.33 particles, so 5 are expected. I choose 16 over 15 because 15 steps land right on the fifth particle, where rounding could move the emission to the next step. After Clear the count is 0, but isEmitting and isPlaying stay true. Another 24 steps reach 0.67 s, past the end of the cycle, and emit about 5 more. At that point the system is no longer emitting but still plays because of those particles, and a second Clear must make isPlaying false immediately.

Each test builds its system through Make, so playOnAwake is off and nothing is emitted before Play. Both expect only documented behaviour, so ParticleSystem itself needs no change. What they pin down is the state right after each call, with no step in between, since a version that cleared only on the next update would otherwise look correct.

@@ -60,6 +60,25 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StopWithClearEmptiesAtOnceAndTheSystemCanPlayAgain) {
+    ParticleSystem& p = Make();
+    p.emissionRate = 30;
+    p.startLifetime = 2;
+    p.Play();
+    for (int i = 0; i < 60; ++i) p.Simulate(1.0f / 60);
+    EXPECT_EQ(p.particleCount(), 30);
+    p.Stop(true);
+    // Checked before any further step: the particles do not wait for one.
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isStopped());
+    for (int i = 0; i < 60; ++i) p.Simulate(1.0f / 60);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    for (int i = 0; i < 60; ++i) p.Simulate(1.0f / 60);
+    EXPECT_NEAR(p.particleCount(), 30, 1);
+}
+
 TEST_F(ParticleTest, BurstsAtTheirTimeAndMaxParticlesCaps) {
     ParticleSystem& p = Make();
     // Each burst is a time and a count. The duration of 1 s keeps the cycle from coming round
@@ -95,6 +114,29 @@
     // the system no longer counts as playing.
     for (int i = 0; i < 60; ++i) p.Simulate(1.0f / 60);
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleTest, ClearLeavesARunningCycleEmittingAndEndsAFinishedOne) {
+    ParticleSystem& p = Make();
+    p.looping = false;
+    p.duration = 0.5f;
+    p.emissionRate = 20;
+    p.startLifetime = 1;
+    p.Play();
+    // 16 steps are 0.27 s, about half the cycle: 5 particles, with the sixth not yet due.
+    for (int i = 0; i < 16; ++i) p.Simulate(1.0f / 60);
+    EXPECT_NEAR(p.particleCount(), 5, 1);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    // Now at 0.67 s, past the cycle, whose rest emitted about 5 more.
+    for (int i = 0; i < 24; ++i) p.Simulate(1.0f / 60);
+    EXPECT_NEAR(p.particleCount(), 5, 1);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    p.Clear();  // only these particles kept it playing
     EXPECT_FALSE(p.isPlaying());
 }
 
